The texts for system types, selection criteria, valve states and valve-station connection types depend on their position in a list. A value inserted into one of these enumerations silently gives later values the wrong text, and an appended one shows nothing. A new line type also shows nothing, with no sign of whether that is intended. The names of the selection criteria are written out twice, once for showing and once for reading back. Tie each of these texts to its value, and make a forgotten value stop the build. What users see and what is read back must stay the same.

`TranslatedText` takes the ordinal of an enumeration value and uses it as an index into an array of texts. The array does not say which value a slot belongs to. `SystemTypeToShortString`, `SystemTypeToString`, `SelectionCriterionToStr` and `ValveStateToString` all rest on this, and `QVZConnectionTypeToString` does the same indexing by hand. The only protection today is a comment asking that the texts follow the order of the enumerators.

That protection is weak, because nothing fails when it is ignored. Suppose a system type is inserted just before `stPump`. `stPump` then has ordinal 3 instead of 2, and `SystemTypeToShortString` returns "Hot gas defrost, pump" for it instead of "Pump". If the new type is appended instead, its ordinal is 7, the array has 7 slots, and the bounds check gives an empty text. Both cases compile and run without complaint.

`LineTypeToString` has a milder form of the problem. Its switch names the values, so no text can shift. However, the `default` branch returns an empty text both for line types that are meant to have none and for a type somebody forgot. `ltNone` and `ltTCGascoolerOutLine` give nothing today, and the code does not show that this is deliberate.

The selection criteria have a further weakness. `SelectionCriterionToStr` holds six texts by position, and `StrToSelectionCriterion` holds five of them again, paired with their values. If one wording changes in only one of the two lists, a criterion that is shown can no longer be read back and quietly becomes `scDefault`.

I therefore want each row to carry its value. `TValueText` pairs an enumerator with its source text, and a second overload of `TranslatedText` looks for the row with that value. Keeping the name means the return statements of the system and valve-state functions stay as they are, while the order of the rows no longer affects which text a value gets.

Naming the value prevents a shift but not an omission, so `ListsEveryValue` checks completeness at compile time. It requires as many rows as there are values and a row for every ordinal from 0 up to that count. Together these two conditions also exclude a duplicate row, since a duplicate would leave some ordinal without one. Each table is followed by a `static_assert`, so the person extending the enumeration sees the error at the table that needs a text.

The count comes from `TEnumInfo<E>::Names`, which the model already keeps next to each of these enumerations for storing values by name. `TQVZConnectionType` has its own constant, `QVZConnectionTypeCount`, so the check accepts the count as an argument. The check is as good as that count: if someone appends an enumerator and leaves both the names and the table alone, it still passes. The names are needed for saving the value, though, so that slip probably shows up elsewhere.

A switch without a `default` branch would be the obvious alternative. It relies on a compiler warning about unhandled enumerators, and I would have to check whether the build treats that as an error. A switch also cannot be walked in the other direction, which `StrToSelectionCriterion` needs. A table serves both directions and fails independently of the warning settings.

`stNone` needs care because "No system..." is deliberately not translated. Today both system functions answer it before they reach the table, whose first slot is null. I give `TValueText` a `Translated` member that is true by default, and the `stNone` rows set it to false. The text is then returned as written and `tr` is not called for it, so the result is the same in every language, and the special case disappears from both functions.

For the line types I list all 39 values, with a null text for the 20 that give an empty result today. That makes the table longer than the switch, but the absence of a text becomes a visible decision, and a new line type has to be placed on one side or the other. `ltDischargeLine` and `ltTCDischargeLine` keep sharing "Discharge line".

The order of the rows does matter in one place, namely when reading criteria back. `StrToSelectionCriterion` returns the first match, so two criteria that happened to have the same translation would be decided by order. I put the shared rows in the order the reader uses now: pressure drop, velocity, size, saturation temperature drop, load. `scDefault` comes last. The input "pressure drop" gives `scPressureDrop` under both forms in English. "Default" matches nothing today and falls through to `scDefault`, and in the shared table it matches the last row and gives the same value.

Values outside an enumeration must still give an empty text. For example, a `TQVZConnectionType` cast from 7 fails the range check today and returns nothing. With the rows it equals none of the seven values, so the lookup runs to its end and also returns an empty string. No index is computed any more, so the separate range check in `QVZConnectionTypeToString` is no longer needed. The search is linear, but the longest table has 39 rows and the result is text for a person to read, so this cost is unimportant.

The three compressor functions stay on the positional overload. Their enumerations belong to the compressor side, and whether they have names in `TEnumInfo` still has to be checked before they could be treated the same way. I keep the old helper for them and put the warning about order next to those tables, where it now applies. The introduction of the file should state the same distinction.

A test should pin down the results rather than the tables. Every system type should give its present short and long text, including the untranslated `stNone` under a loaded language, and every line type should give its text or an empty one. The six criteria should survive a round trip through both functions, and an unknown text should give `scDefault`. A value cast from outside each enumeration should give an empty text. The completeness rule needs no runtime test, because an incomplete table does not compile.

@@ -2,7 +2,9 @@
  * Turns enumerations, function codes, sizes and components into the texts shown to the user, and
  * keeps some rules beside them: which component type fits which line, grid frequency by country or
  * region, chart interpolation and the lookup of product pages. The enumeration and code texts come
- * from constant tables or switches, with an empty text for most values that have no entry. Product
+ * from constant tables or switches, with an empty text for most values that have no entry. The
+ * tables of system, line and connection types, selection criteria and valve states name the value
+ * in each row, and the build stops when a value is missing; the compressor tables go by position. Product
  * names pass through stages: catalogue text, sub-type or size, removal of words that repeat the
  * component's kind, then the status mark. The catalogue address is the one piece of shared mutable
  * state, guarded by a mutex.
@@ -37,9 +39,53 @@
 
 constexpr char InchSign = '"';
 
-// Uses the enumeration's ordinal as index into Texts, so each table must list its texts in the
-// order of the enumerators; inserting an enumerator without a text shifts the ones after it. An
-// ordinal outside the table and a null slot both give an empty text.
+// One row of an enumeration's text table. The row names its value, so the order of the rows does
+// not decide which text a value gets.
+template <class E>
+struct TValueText {
+  E Value;
+  // Null for a value that is deliberately shown without a text.
+  const char* Text;
+  // When false, the text is shown as written in every language and tr is not called for it.
+  bool Translated = true;
+};
+
+// Whether Texts has exactly one row for each of the Count values of an enumeration whose ordinals
+// run from 0 without gaps. With as many rows as values, a duplicate row leaves another value
+// without one, so looking for every ordinal finds duplicates too. Meant for a static_assert beside
+// each table: a new enumerator then stops the build until it has a row.
+template <class E, std::size_t N>
+constexpr bool ListsEveryValue(const TValueText<E> (&Texts)[N], std::size_t Count = TEnumInfo<E>::Names.size()) {
+  if (N != Count)
+    return false;
+  for (std::size_t ordinal = 0; ordinal < Count; ++ordinal) {
+    bool listed = false;
+    for (const TValueText<E>& row : Texts)
+      listed = listed || static_cast<std::size_t>(row.Value) == ordinal;
+    if (!listed)
+      return false;
+  }
+  return true;
+}
+
+// The text of the row that names Value. A null text and a value without a row, such as one cast
+// from an ordinal outside the enumeration, both give an empty text.
+template <class E, std::size_t N>
+std::string TranslatedText(E Value, const TValueText<E> (&Texts)[N]) {
+  for (const TValueText<E>& row : Texts) {
+    if (row.Value != Value)
+      continue;
+    if (row.Text == nullptr)
+      return {};
+    return row.Translated ? tr(row.Text) : std::string(row.Text);
+  }
+  return {};
+}
+
+// The form for the compressor tables, whose rows do not name their values. Uses the enumeration's
+// ordinal as index into Texts, so such a table must list its texts in the order of the
+// enumerators; inserting an enumerator without a text shifts the ones after it. An ordinal outside
+// the table and a null slot both give an empty text.
 template <class E, std::size_t N>
 std::string TranslatedText(E Value, const std::array<const char*, N>& Texts) {
   const int ordinal = Ord(Value);
@@ -231,15 +277,18 @@
 // ---- valve-station connections ----
 
 std::string QVZConnectionTypeToString(TQVZConnectionType AType) {
-  static constexpr std::array<const char*, QVZConnectionTypeCount> Texts{
-      trNoop("DIN-EN Butt weld"),    trNoop("ANSI Butt weld"),   trNoop("ANSI Socket weld"), trNoop("DIN-EN SS Butt weld"),
-      trNoop("ANSI Pipe thread"),    trNoop("DIN-EN Soldering"), trNoop("ANSI Soldering")};
-  const int ordinal = static_cast<int>(AType);
-  // An ordinal read from elsewhere may lie outside the enumeration; the check keeps it from
-  // indexing past the table.
-  if (ordinal < 0 || ordinal >= QVZConnectionTypeCount)
-    return {};
-  return tr(Texts[static_cast<std::size_t>(ordinal)]);
+  using C = TQVZConnectionType;
+  static constexpr TValueText<C> Texts[] = {
+      {C::ctD, trNoop("DIN-EN Butt weld")},
+      {C::ctA, trNoop("ANSI Butt weld")},
+      {C::ctS, trNoop("ANSI Socket weld")},
+      {C::ctK, trNoop("DIN-EN SS Butt weld")},
+      {C::ctF, trNoop("ANSI Pipe thread")},
+      {C::ctZ, trNoop("DIN-EN Soldering")},
+      {C::ctX, trNoop("ANSI Soldering")},
+  };
+  static_assert(ListsEveryValue(Texts, QVZConnectionTypeCount), "a connection type has no row");
+  return TranslatedText(AType, Texts);
 }
 
 // Exact lookup in InchSizes: 32 gives 1 1/4 with the inch sign, while a size not listed, such as
@@ -264,86 +313,124 @@
 // ---- systems and lines ----
 
 std::string SystemTypeToShortString(TSystemType AType) {
-  // Answered before the table is consulted, since this text is not translated and the table's
-  // first slot is null.
-  if (AType == TSystemType::stNone)
-    return "No system...";
-  static constexpr std::array<const char*, 7> Texts{
-      nullptr,           trNoop("Dry"), trNoop("Pump"), trNoop("Hot gas defrost, pump"), trNoop("Gravity"),
-      trNoop("Hot gas defrost, gravity"), trNoop("Transcritical")};
+  using S = TSystemType;
+  static constexpr TValueText<S> Texts[] = {
+      {S::stNone, "No system...", false},
+      {S::stDry, trNoop("Dry")},
+      {S::stPump, trNoop("Pump")},
+      {S::stPumpDefrost, trNoop("Hot gas defrost, pump")},
+      {S::stGravity, trNoop("Gravity")},
+      {S::stGravityDefrost, trNoop("Hot gas defrost, gravity")},
+      {S::stTranscritical, trNoop("Transcritical")},
+  };
+  static_assert(ListsEveryValue(Texts), "a system type has no row");
   return TranslatedText(AType, Texts);
 }
 
 std::string SystemTypeToString(TSystemType AType) {
-  // Handled as in SystemTypeToShortString: the null first slot would otherwise give an empty text.
-  if (AType == TSystemType::stNone)
-    return "No system...";
-  static constexpr std::array<const char*, 7> Texts{nullptr,
-                                                    trNoop("Dry expansion system"),
-                                                    trNoop("Flooded evaporator, pump circulation"),
-                                                    trNoop("Flooded evaporator, pump circulation, hot gas defrost"),
-                                                    trNoop("Flooded evaporator, gravity circulation"),
-                                                    trNoop("Flooded evaporator, gravity circulation, hot gas defrost"),
-                                                    trNoop("Transcritical system")};
+  using S = TSystemType;
+  static constexpr TValueText<S> Texts[] = {
+      {S::stNone, "No system...", false},
+      {S::stDry, trNoop("Dry expansion system")},
+      {S::stPump, trNoop("Flooded evaporator, pump circulation")},
+      {S::stPumpDefrost, trNoop("Flooded evaporator, pump circulation, hot gas defrost")},
+      {S::stGravity, trNoop("Flooded evaporator, gravity circulation")},
+      {S::stGravityDefrost, trNoop("Flooded evaporator, gravity circulation, hot gas defrost")},
+      {S::stTranscritical, trNoop("Transcritical system")},
+  };
+  static_assert(ListsEveryValue(Texts), "a system type has no row");
   return TranslatedText(AType, Texts);
 }
 
 // Two discharge line types share one text, so the text cannot be turned back into a line type.
-// Types without a case give an empty text.
+// Types the user does not see are listed with a null text, which gives an empty one.
 std::string LineTypeToString(TLineType ALineType) {
-  switch (ALineType) {
-  case TLineType::ltDischargeLine:
-  case TLineType::ltTCDischargeLine: return tr(trNoop("Discharge line"));
-  case TLineType::ltLiquidLine: return tr(trNoop("Liquid line"));
-  case TLineType::ltIntTwoPhaseLine: return tr(trNoop("Liquid line after expansion valve"));
-  case TLineType::ltLiquidFeedLine: return tr(trNoop("Liquid feed line"));
-  case TLineType::ltWetReturnLine: return tr(trNoop("Wet return line"));
-  case TLineType::ltSuctionLine: return tr(trNoop("Suction line"));
-  case TLineType::ltHotgasBypassLine: return tr(trNoop("Hot gas bypass line"));
-  case TLineType::ltTCReceiverInLine: return tr(trNoop("Gas cooler line"));
-  case TLineType::ltTCBypassLine: return tr(trNoop("Gas bypass line"));
-  case TLineType::ltTCCommonLiquidLine: return tr(trNoop("Common liquid line"));
-  case TLineType::ltTCLiquidLineMT: return tr(trNoop("Liquid line, MT"));
-  case TLineType::ltTCSuctionLineMT: return tr(trNoop("Suction line, MT"));
-  case TLineType::ltTCLiquidLineLT: return tr(trNoop("Liquid line, LT"));
-  case TLineType::ltTCSuctionLineLT: return tr(trNoop("Suction line, LT"));
-  case TLineType::ltCommonHGDefrostLine: return tr(trNoop("Main hot gas defrost line"));
-  case TLineType::ltHGDefrostLine: return tr(trNoop("Hot gas defrost line"));
-  case TLineType::ltHGDefrostDrainLine: return tr(trNoop("Hot gas defrost drain line"));
-  case TLineType::ltHGDefIntDrainOutLine: return tr(trNoop("Hot gas defrost after drain valve"));
-  default: return {};
-  }
+  using L = TLineType;
+  static constexpr TValueText<L> Texts[] = {
+      {L::ltNone, nullptr},
+      {L::ltDischargeLine, trNoop("Discharge line")},
+      {L::ltIntSinglePhaseLiquidLine, nullptr},
+      {L::ltLiquidLine, trNoop("Liquid line")},
+      {L::ltIntTwoPhaseLine, trNoop("Liquid line after expansion valve")},
+      {L::ltLiquidFeedLine, trNoop("Liquid feed line")},
+      {L::ltWetReturnLine, trNoop("Wet return line")},
+      {L::ltSuctionLine, trNoop("Suction line")},
+      {L::ltIntHotgasBypassInLine, nullptr},
+      {L::ltHotgasBypassLine, trNoop("Hot gas bypass line")},
+      {L::ltIntHotgasBypassOutLine, nullptr},
+      {L::ltTCDischargeLine, trNoop("Discharge line")},
+      {L::ltTCGascoolerOutLine, nullptr},
+      {L::ltTCIntHPValveInLine, nullptr},
+      {L::ltTCReceiverInLine, trNoop("Gas cooler line")},
+      {L::ltTCIntHPValveOutLine, nullptr},
+      {L::ltTCIntBPValveInLine, nullptr},
+      {L::ltTCBypassLine, trNoop("Gas bypass line")},
+      {L::ltTCIntBPValveOutLine, nullptr},
+      {L::ltTCCommonLiquidLine, trNoop("Common liquid line")},
+      {L::ltTCLiquidLineMT, trNoop("Liquid line, MT")},
+      {L::ltTCIntTwoPhaseLineMT, nullptr},
+      {L::ltTCSuctionLineMT, trNoop("Suction line, MT")},
+      {L::ltTCSuctionIHXInLine, nullptr},
+      {L::ltTCIntLiquidIHXInLineLT, nullptr},
+      {L::ltTCIntLiquidIHXOutLineLT, nullptr},
+      {L::ltTCLiquidLineLT, trNoop("Liquid line, LT")},
+      {L::ltTCIntTwoPhaseLineLT, nullptr},
+      {L::ltTCEvaporatorOutLineLT, nullptr},
+      {L::ltTCSuctionLineLT, trNoop("Suction line, LT")},
+      {L::ltTCDischargeLineLT, nullptr},
+      {L::ltTCIntEvapTotalLine, nullptr},
+      {L::ltCommonHGDefrostIntInLine, nullptr},
+      {L::ltCommonHGDefrostLine, trNoop("Main hot gas defrost line")},
+      {L::ltCommonHGDefrostIntOutLine, nullptr},
+      {L::ltHGDefrostLine, trNoop("Hot gas defrost line")},
+      {L::ltHGDefIntDrainInLine, nullptr},
+      {L::ltHGDefrostDrainLine, trNoop("Hot gas defrost drain line")},
+      {L::ltHGDefIntDrainOutLine, trNoop("Hot gas defrost after drain valve")},
+  };
+  static_assert(ListsEveryValue(Texts), "a line type has no row; give it a text or a null one");
+  return TranslatedText(ALineType, Texts);
 }
 
 // ---- selection criteria and valve states ----
 
+namespace {
+
+// Serves both directions. StrToSelectionCriterion takes the first row whose text matches, so the
+// order counts only where a language gives two criteria the same name; scDefault stands last so
+// that any other criterion of that name goes before it.
+constexpr TValueText<TSelectionCriteria> SelectionCriterionTexts[] = {
+    {TSelectionCriteria::scPressureDrop, trNoop("Pressure drop")},
+    {TSelectionCriteria::scVelocity, trNoop("Velocity")},
+    {TSelectionCriteria::scSize, trNoop("Size")},
+    {TSelectionCriteria::scSatTempDrop, trNoop("Saturation temperature drop")},
+    {TSelectionCriteria::scCapacity, trNoop("Load")},
+    {TSelectionCriteria::scDefault, trNoop("Default")},
+};
+static_assert(ListsEveryValue(SelectionCriterionTexts), "a selection criterion has no row");
+
+} // namespace
+
 std::string SelectionCriterionToStr(TSelectionCriteria ACriterion) {
-  // In the order of the TSelectionCriteria enumerators, which TranslatedText relies on.
-  static constexpr std::array<const char*, 6> Texts{trNoop("Default"),       trNoop("Size"),
-                                                    trNoop("Velocity"),      trNoop("Pressure drop"),
-                                                    trNoop("Load"),          trNoop("Saturation temperature drop")};
-  return TranslatedText(ACriterion, Texts);
+  return TranslatedText(ACriterion, SelectionCriterionTexts);
 }
 
 // Reads back what SelectionCriterionToStr wrote, but compares with the names in the current
-// language. A text produced under another language matches nothing and becomes scDefault, as does
-// the "Default" text itself, which needs no entry in the table.
+// language. A text produced under another language matches nothing and becomes scDefault.
 TSelectionCriteria StrToSelectionCriterion(std::string_view AText) {
-  static constexpr std::pair<const char*, TSelectionCriteria> Names[] = {
-      {trNoop("Pressure drop"), TSelectionCriteria::scPressureDrop},
-      {trNoop("Velocity"), TSelectionCriteria::scVelocity},
-      {trNoop("Size"), TSelectionCriteria::scSize},
-      {trNoop("Saturation temperature drop"), TSelectionCriteria::scSatTempDrop},
-      {trNoop("Load"), TSelectionCriteria::scCapacity}};
-  for (const auto& [name, criterion] : Names)
-    if (SameText(AText, tr(name)))
-      return criterion;
+  for (const TValueText<TSelectionCriteria>& row : SelectionCriterionTexts)
+    if (SameText(AText, tr(row.Text)))
+      return row.Value;
   return TSelectionCriteria::scDefault;
 }
 
 std::string ValveStateToString(TValveState AState) {
-  static constexpr std::array<const char*, 4> Texts{trNoop("Open"), trNoop("Partly open"), trNoop("Unstable"),
-                                                    trNoop("Closed")};
+  static constexpr TValueText<TValveState> Texts[] = {
+      {TValveState::vsOpen, trNoop("Open")},
+      {TValveState::vsPartlyopen, trNoop("Partly open")},
+      {TValveState::vsUnstable, trNoop("Unstable")},
+      {TValveState::vsClosed, trNoop("Closed")},
+  };
+  static_assert(ListsEveryValue(Texts), "a valve state has no row");
   return TranslatedText(AState, Texts);
 }
 
@@ -733,6 +820,8 @@
 
 // ---- compressors ----
 
+// The tables of the three functions below do not name their values: each must list its texts in
+// the order of the enumerators, because TranslatedText reads such a table by position.
 std::string CompressorTypeToString(TCompressorType AType) {
   static constexpr std::array<const char*, 2> Texts{trNoop("Reciprocating"), trNoop("Scroll")};
   return TranslatedText(AType, Texts);
